GphLine can draw the runs left by a clock set back as lines of their own, in place of its own samples. The pixel comparisons in the GphLine tests only use series drawn as a single line, so a mistake in drawing the runs would go unnoticed there. Cover a series whose records overlap in time. The picture should match the plotting layer's lines drawn run by run, on the first drawing and on the redraw, and with the row line's colour and width. Also check that the row's own samples return once the runs are cleared or new data is set.

Row builds both sides of the pixel comparison. For a graph row it creates a GphLine, and for the expected picture a PlotLine2D. Either way it finishes by setting the width and adding that one line to the region. Series has room for x, y and breaks, so a test can describe gaps in a recording but not a recording that covers the same hours twice. That second case is what SetStretches exists for, and Row has no way to reach it.

The contract in GphLine's header is specific. After the clock was set back, each run is drawn as a line of its own with the row line's looks, in place of the line's samples. Those samples stay for the zoom and the pointer. With no stretches the samples are drawn again, and new data forgets the stretches. All of this can be checked by comparing pixels, which is what these tests already do.

I want the runs to be part of Series, because the table of views passes a Series to Row twice, once per side. If a Series carries its runs, a new situation is simply another row in that table, and it gets the first-drawing and redraw comparisons with no further code. Building the stretches by hand in a separate test would repeat Row's backgrounds and borders for no gain. Since runs is the last member and defaults to empty, a Series built from x and y alone still means one line.

The new series starts from Noisy and moves the second half back by a quarter of the samples. Leaving aside the few seconds of jitter, eight samples would give a first run at 0, 60, 120 and 180 and a second run at 120, 180, 240 and 300. Merged in order of time, the x values are 0, 60, 120, 120, 180, 180, 240 and 300. That order never decreases, which is what PlotLine2D asks of its data, whereas appending one run to the other would break it.

I also lift the second run by 40. Over the repeated hours, a single line through the merged samples then jumps between the two runs and fills the space between them, while two separate lines leave most of it empty. Without the lift the two pictures could be close enough that a GphLine ignoring its stretches would be hard to tell from a correct one. The new test first asserts that the two expected pictures differ by more than 1000 pixels, so the later comparisons cannot pass for lack of contrast.

On the expected side, Row adds one PlotLine2D per run instead of the line through all samples. That line is still created, because Row takes the vertical limits from its extent. Both sides therefore get the same PlotRect for ZoomRegion, and the pixels can be compared directly. If I took the extent from the first run, the lifted second run would probably fall partly outside the expected picture.

On the graph side, the stretches are blue and keep the default width of 1, while the row's line is red and has the width of the case. If the runs were drawn with their own looks, every case with stretches would fail on colour. I pass a null region to each stretch, which the header defines as keeping no pixels. Row sets the stretches last, after the data and the width, since new data drops them.

The table gains three views. The first shows the whole series at width 1. The second covers just the repeated hours, from the second run's first sample to the first run's last, at width 2. There the first run continues past the left edge and the second past the right edge, so samples just outside the view matter for each run separately. The third spans from sample 1000 to sample 1200 of the second run at width 3, so it has about 200 samples of each run for several hundred pixel columns, and the lines between single samples show.

The separate test is about what happens when the stretches go away. It draws a row with stretches twice and expects the picture in runs. It then either sets an empty list of stretches or hands the line its merged samples again through SetDatas, and expects the picture of one line, again twice. Each of the two ways starts from a fresh row, so neither can pass because the other has already cleared the runs. The second drawing matters because kept pixels could otherwise bring back the old picture.

In the new-data case I hand over the same sample values on purpose. The axis limits then need no adjusting, and the expected picture is the one already drawn from the merged samples. Any difference can only come from stretches that survived SetDatas, or from pixels or picks kept from before.

For one concrete input, take the series of 50000 samples. Its runs hold 25000 samples each, and the second starts at the time of walk sample 12500. With the present Row, such data could only be given as 50000 merged samples, and both sides would draw the same zigzag and agree. With runs in the series, the expected side holds two lines and the graph side one GphLine with two stretches, so agreement says something about the stretches.

The walk keeps its values that are no number, so breaks inside a run are drawn as well. Series without runs take the same path through Row as today: the line is added, the loop over runs does nothing, and SetStretches is not called. The existing comparisons therefore keep their meaning, and no header or production code has to change for any of this.

@@ -26,6 +26,7 @@
   std::vector<long> x;
   std::vector<double> y;
   std::vector<size_t> breaks;  // where the recording stopped: the line starts afresh
+  std::vector<Series> runs;    // after a clock set back: the lines drawn in place of x and y
 };
 
 // A noisy walk with calm and wild stretches, spikes and, where asked, a few
@@ -59,8 +60,33 @@
   return s;
 }
 
+// The walk with the clock set back by a quarter of it halfway: two runs, the
+// second well above the first, and as samples both runs' in order of time.
+Series SetBack(std::size_t n) {
+  const Series walk = Noisy(n, true);
+  const std::size_t half = n / 2;
+  const long back = walk.x[half] - walk.x[half - n / 4];
+  Series s;
+  s.runs.resize(2);
+  Series &a = s.runs[0], &b = s.runs[1];
+  for (std::size_t i = 0; i < n; ++i) {
+    Series& run = i < half ? a : b;
+    run.x.push_back(walk.x[i] - (i < half ? 0 : back));
+    run.y.push_back(walk.y[i] + (i < half ? 0.0 : 40.0));
+  }
+  for (std::size_t i = 0, j = 0; i < a.x.size() || j < b.x.size();) {
+    const bool second = i == a.x.size() || (j < b.x.size() && b.x[j] < a.x[i]);
+    const Series& run = second ? b : a;
+    const std::size_t k = second ? j++ : i++;
+    s.x.push_back(run.x[k]);
+    s.y.push_back(run.y[k]);
+  }
+  return s;
+}
+
 // A row region with the line as its object, backgrounds as a graph's rows
-// have them, shown over [left, right] of the data.
+// have them, shown over [left, right] of the data. A series' runs are the
+// graph line's stretches, or else an object each in the line's place.
 std::shared_ptr<PlotRegion> Row(const Series& s, bool graphLine, double left, double right, double width) {
   auto row = std::make_shared<PlotRegion>();
   row->SetBrush(std::make_shared<PlotLinearGradientBrush>(PlotColor{1, 1, 0.6f, 1}, PlotColor{1, 1, 0.8f, 1}, 0));
@@ -78,7 +104,24 @@
       line->SetBreaks(breaks);
   }
   line->SetLineWidth(width);
-  row->AddObject(line);
+  if (graphLine || s.runs.empty()) row->AddObject(line);
+  std::vector<std::shared_ptr<GphLine>> stretches;
+  for (const Series& run : s.runs) {
+    auto x = std::make_shared<PlotVectorL>(run.x);
+    auto y = std::make_shared<PlotVectorD>(run.y);
+    if (graphLine) {
+      // Looks of its own, which must not show: the row's line gives them.
+      const PlotColor blue{0, 0, 0.8f, 1};
+      stretches.push_back(std::make_shared<GphLine>(blue, blue, nullptr));
+      stretches.back()->SetDatas(x, y);
+    } else {
+      auto own = std::make_shared<PlotLine2D>(red, red);
+      own->SetDatas(x, y);
+      own->SetLineWidth(width);
+      row->AddObject(own);
+    }
+  }
+  if (!stretches.empty()) std::static_pointer_cast<GphLine>(line)->SetStretches(stretches);
   for (PlotText* t : {&axis.GetTitle(), &axis.GetBottomLabel(), &axis.GetLeftLabel(), &axis.GetRightLabel(),
                       &axis.GetBottomNumber(), &axis.GetLeftNumber(), &axis.GetRightNumber()})
     t->Hide();
@@ -155,6 +198,8 @@
 
 TEST(GphLine, DrawnFromItsColumnsSamples_GivesThePixelsOfEverySampleDecimated_AndSoDoesItsRedraw) {
   const Series noisy = Noisy(200000, false), broken = Noisy(200000, true), gapped = Gapped(200000);
+  const Series setBack = SetBack(200000);
+  const std::vector<long>&firstRun = setBack.runs[0].x, &secondRun = setBack.runs[1].x;
   const double end = 200000.0 * 60;
   const struct {
     const char* what;
@@ -174,6 +219,9 @@
       {"gapped, thick", &gapped, 0, static_cast<double>(gapped.x.back()), 3},
       {"around a gap", &gapped, static_cast<double>(gapped.x[4990]), static_cast<double>(gapped.x[5010]), 2},
       {"a few gaps", &gapped, static_cast<double>(gapped.x[9000]), static_cast<double>(gapped.x[21000]), 1},
+      {"clock set back", &setBack, 0, static_cast<double>(setBack.x.back()), 1},
+      {"the repeated hours", &setBack, static_cast<double>(secondRun.front()), static_cast<double>(firstRun.back()), 2},
+      {"few repeated samples", &setBack, static_cast<double>(secondRun[1000]), static_cast<double>(secondRun[1200]), 3},
   };
   const wxSize size(900, 260);
   for (const auto& c : cases) {
@@ -276,6 +324,32 @@
   static_cast<GphLine&>(*fromColumns->GetObjectManager().front())
       .SetDatas(x, std::make_shared<PlotVectorD>(mirrored.y));
   same("other data");
+}
+
+TEST(GphLine, StretchesAreDrawnInPlaceOfTheSamples_UntilNoneOrNewDataAreSet) {
+  const Series setBack = SetBack(50000);
+  Series oneLine = setBack;
+  oneLine.runs.clear();
+  const double end = static_cast<double>(setBack.x.back());
+  const wxSize size(700, 200);
+  wxBitmap plain(size.x, size.y, 24), graph(size.x, size.y, 24);
+  const wxImage inRuns = Drawn(plain, *Row(setBack, false, 0, end, 2));
+  const wxImage inOneLine = Drawn(plain, *Row(oneLine, false, 0, end, 2));
+  // One line jumps between the runs over the repeated hours.
+  ASSERT_GT(TestSupport::DifferingPixels(inRuns, inOneLine), 1000);
+  for (bool newData : {false, true}) {
+    SCOPED_TRACE(newData ? "new data" : "no stretches");
+    const auto row = Row(setBack, true, 0, end, 2);
+    EXPECT_EQ(TestSupport::DifferingPixels(inRuns, Drawn(graph, *row)), 0);
+    EXPECT_EQ(TestSupport::DifferingPixels(inRuns, Drawn(graph, *row)), 0) << "redrawn";
+    GphLine& line = static_cast<GphLine&>(*row->GetObjectManager().front());
+    if (newData)
+      line.SetDatas(std::make_shared<PlotVectorL>(oneLine.x), std::make_shared<PlotVectorD>(oneLine.y));
+    else
+      line.SetStretches({});
+    EXPECT_EQ(TestSupport::DifferingPixels(inOneLine, Drawn(graph, *row)), 0);
+    EXPECT_EQ(TestSupport::DifferingPixels(inOneLine, Drawn(graph, *row)), 0) << "redrawn";
+  }
 }
 
 TEST(GphLine, ABreakLeavesTheGapEmpty_DecimatedOrNot_OnTheScreenAndOnPaper) {
